The paper skin can only be read from the resources compiled into the program, so anyone adjusting its images or description has to rebuild before seeing the result. Let the environment variable SKIN_FOLDER name a folder on disk from which the skin is read instead. With the variable unset or empty, the built-in skin is used as today. If the named folder does not exist, the user should be told so. If a skin description cannot be parsed, the error should also say which file is at fault, because that file may now be one somebody is editing.

The location of the skin is the constant kSkinFolder, with the value ":/skin". readStoredSkin opens skin.ini under it, and sharedStyle passes the same constant to the SkinStyle constructor, which reads the images from there. Both reads therefore always go to the Qt resource system. Someone who wants a slightly darker sheet, or another image name in the description, has to rebuild the program for each attempt. The code already works with a folder and a description file, so only the choice of folder is missing.

An environment variable suits this need best. The Skin constructor takes only a parent object, and form1.cpp, dialog.cpp and timeshiftdialog.cpp each create their own Skin in the same way. A constructor argument would change the public interface and make all three agree on a value. A key in the description cannot work either, because the description lies in the folder that has to be found first. A variable read inside the skin code reaches each of those windows without changing their calls.

The two reads happen at different times: the description when a Skin is constructed, the images when a window first needs the style. If I looked the variable up separately for each, a change of the environment or of the working directory in between could pair one folder's description with another folder's images. I therefore settle the folder once, in a function-local static, and use that value for both reads. If settling it throws, the static stays uninitialised, so a later Skin tries again and reports the error again.

A folder that is fixed for the whole run also keeps sharedStyle simple. It looks up a SkinStyle under qApp by the skin's name, and a name alone would be too weak a key if two folders could be in use at once, since a copied skin may well keep the name of its model. With one folder per process that clash cannot arise, so the lookup and the object name stay as they are. The comment above the function should state this reason, because the sharing now depends on it.

With SKIN_FOLDER unset, readStoredSkin opens ":/skin/skin.ini" now and will do so afterwards, and SkinStyle still receives ":/skin". With SKIN_FOLDER set to "/tmp/dusk", an existing directory, the present code ignores the variable and opens ":/skin/skin.ini" all the same. The new code opens "/tmp/dusk/skin.ini" and gives "/tmp/dusk" to SkinStyle, so the images named in that description come from the same place. An empty value counts as unset, because scripts often clear a variable that way.

A relative value such as "dusk" is resolved against the working directory, which is what a person typing it in a shell expects. I turn it into an absolute path immediately, so that a later change of the working directory cannot redirect the image read. If the directory does not exist, I throw a UserError that names the variable and the absolute path, so a mistyped relative value shows where the program looked. Falling back silently to the built-in skin would be worse: the person would see the old look and suspect their images.

A directory without a skin.ini needs nothing new, because the existing message for a file that cannot be opened already contains the full file name. Parse errors are different. parseSkinDescription receives a QByteArray and not a path, so its message cannot say which file it concerns. That hardly matters for a description compiled into the program, but it does once the file is one that somebody edits. I catch the UserError and throw another that puts the file name before the parser's own reason. This applies to the built-in description too, which keeps one code path. Image errors are thrown while SkinStyle is constructed, and I leave them alone.

initSkinResources still runs first in every case. The resource collection may hold more than the skin's own description and images, so skipping the registration for a folder on disk would save very little and could break something else. The constant is better renamed to kBuiltInFolder, since it no longer says where the skin is actually read from.

One limit follows from the design. The images are read once into the shared style, so files edited while the program runs are not picked up by a style that already exists; the person restarts the program to see them. That is still far quicker than a rebuild, and live reloading would need the windows to be dressed again, which is a larger feature. The comment on the new function should say that the choice holds for the whole run.

Because the folder is fixed at first use, a test has to set SKIN_FOLDER before its process creates the first Skin, so each valid folder probably needs its own test executable. One should write a description and images to a temporary directory, apply the skin and check that the style's images are those. Another should start with a missing directory, expect a UserError that contains its path, then clear the variable and see the built-in skin load. A malformed skin.ini should give a message containing its file name. The existing tests keep their present behaviour as long as the variable is not set in their environment.

@@ -1,4 +1,6 @@
 // The window skin: a warm paper look that each window has applied once, when it loads.
+// It is built into the program; the environment variable SKIN_FOLDER names a folder on disk to read
+// it from instead, so that a skin can be tried out without building the program again.
 #include "skin/skin.h"
 
 #include "common/usererror.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDir>
 #include <QFile>
 #include <QWindow>
 
@@ -22,15 +25,42 @@
 
 namespace {
 
-const auto kSkinFolder = u":/skin"_s;
+const auto kBuiltInFolder = u":/skin"_s;
+constexpr auto kFolderVariable = "SKIN_FOLDER";
+
+// The folder the environment asks for, as an absolute path, or else the built-in one.
+QString findSkinFolder()
+{
+    const QString chosen = qEnvironmentVariable(kFolderVariable);
+    if (chosen.isEmpty())
+        return kBuiltInFolder;
+    const QDir folder(chosen);
+    if (!folder.exists())
+        throw UserError(u"环境变量 %1 指定的皮肤文件夹“%2”不存在"_s
+                            .arg(QString::fromLatin1(kFolderVariable), folder.absolutePath()));
+    return folder.absolutePath();
+}
+
+// Settled at first use and kept for the whole run: the description and the images it names are
+// read at different times, but must come from the same folder.
+const QString& skinFolder()
+{
+    static const QString folder = findSkinFolder();
+    return folder;
+}
 
 SkinDescription readStoredSkin()
 {
     initSkinResources();
-    QFile file(kSkinFolder + u"/skin.ini"_s);
+    QFile file(skinFolder() + u"/skin.ini"_s);
     if (!file.open(QIODevice::ReadOnly))
         throw UserError(u"找不到皮肤描述“%1”"_s.arg(file.fileName()));
-    return parseSkinDescription(file.readAll());
+    // The parser sees only the text; whoever is editing a skin needs to know which file is wrong.
+    try {
+        return parseSkinDescription(file.readAll());
+    } catch (const UserError& error) {
+        throw UserError(u"皮肤描述“%1”有错误：%2"_s.arg(file.fileName(), error.message()));
+    }
 }
 
 QBoxLayout* verticalLayoutOf(QWidget* window)
@@ -57,12 +87,13 @@
     return window && window->findChild<CaptionBar*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// Both windows carry the same stored skin, so they share one style and read its images once.
+// The skin's folder stays the same for the whole run, so all windows carry the same stored skin:
+// they share one style, found by the skin's name, and read its images once.
 SkinStyle* Skin::sharedStyle() const
 {
     auto* style = qApp->findChild<SkinStyle*>(m_description->name, Qt::FindDirectChildrenOnly);
     if (!style) {
-        style = new SkinStyle(kSkinFolder, *m_description);
+        style = new SkinStyle(skinFolder(), *m_description);
         style->setObjectName(m_description->name);
         style->setParent(qApp);
     }
